When an encrypted message is addressed to a shared key-encryption key or to a password, the outline describes that recipient only as "recipient type 2" or "recipient type 3". Those numbers mean nothing to a reader, and a key-encryption key recipient does not show which key is needed. The outline should call these recipients "key-encryption key" and "password". For a key-encryption key it should also give the key identifier and the key encryption algorithm. Recipient types that still have no name keep the numbered text, and neither of the two newly named kinds is matched against certificates.

The recipient loop in inspect() ends in a catch-all branch. Any recipient that reaches it gets a kind built from kOtherRecipient and the number in infoType, and is then appended with nothing else filled in. Only key transport and key agreement have names of their own, kKeyTransport and kKeyAgreement. CMS defines more recipient types than that, and two of them are well established: a symmetric key-encryption key that both sides already hold, and a password. OpenSSL numbers them 2 and 3 as CMS_RECIPINFO_KEK and CMS_RECIPINFO_PASS.

The number is the smaller half of the problem. A key-encryption key recipient carries a key identifier, and that identifier is how the holder knows which stored key to use. An outline exists to say who can open a message without opening it, so dropping the identifier loses the one useful fact about this recipient. The key encryption algorithm is lost in the same way. Recipient already has keyIdentifier and keyAlgorithm members for such values, so the result type needs no new member.

OpenSSL provides CMS_RecipientInfo_kekri_get0_id, which returns both the algorithm and the key identifier from a recipient of this type. It can also return a date and another key attribute, but it accepts null for outputs the caller does not want. I pass null for those, because I know of no member of Recipient meant for them, and mixing a date into keyIdentifier would make the identifier harder to compare. The pointers that come back still belong to the message, so there is nothing to free. I could walk the raw bytes with BerReader instead, but that would repeat work that the library has already done.

The password case is different. As far as I know, OpenSSL has no matching public accessor for the algorithm of a password recipient, and such a recipient has no identifier to show. The kind text is therefore all I can offer from the library, and a plain "password" already tells the reader what is needed. I put the choice between that name and the numbered text in a small helper, otherKind, so that the last branch still handles every recipient that is listed by its kind alone.

Take a message with one key-encryption key recipient whose identifier bytes are 01 2A and whose algorithm is AES-256 key wrap. The present lines give the kind "recipient type 2", with keyIdentifier and keyAlgorithm left unset. The new lines give "key-encryption key", the identifier as hex text, which should be "012a", and the algorithm name, which should be "id-aes256-wrap". For a password recipient the kind goes from "recipient type 3" to "password", and its other members stay unset as they are today.

If the accessor does not return 1, the recipient is still appended with its kind, and both extra members stay unset. That suits an outline better than leaving the recipient out. Neither kind refers to a certificate, so I do not call matchIndex for them. I leave certificateIndex at its default, exactly as the catch-all branch does now, and that default probably means no match. A type with no name, such as 4, still gives "recipient type 4".

Two comments need to follow the code. The opening comment says that each recipient is matched against the caller's certificates, which was already too broad for the catch-all branch and would now be plainly misleading. The comment on kOtherRecipient says that it serves any type other than key transport and key agreement, which stops being true. One outside effect also deserves a check: code that compares kind with "recipient type 2" or "recipient type 3" would see different text, although the value is probably only displayed.

A test should build one message with a key-encryption key recipient and one with a password recipient. The first should pin down the kind, the hex identifier and the algorithm name, and the second the kind and the empty identifier. Passing a known certificate in both cases would also confirm that certificateIndex reports no match. A message that mixes a key agreement recipient with a key-encryption key recipient would show that the order of the list still follows the message.

@@ -3,9 +3,10 @@
  * and stops with a failure text when the bytes are not CMS, or when the content type is neither
  * EnvelopedData nor AuthEnvelopedData. Otherwise it fills in the layer name, the inner content
  * type and the content-encryption algorithm, and one Recipient per recipient identity. The two
- * EncryptedContentInfo names come from BerReader walking the raw bytes. Each recipient is matched
- * by position against the caller's certificates, and the helper functions turn OpenSSL objects
- * into display text.
+ * EncryptedContentInfo names come from BerReader walking the raw bytes. Key transport and key
+ * agreement recipients are matched by position against the caller's certificates; the other kinds
+ * name no certificate, and a key-encryption key is described by its key identifier instead. The
+ * helper functions turn OpenSSL objects into display text.
  */
 #include "crypto/CmsOutline.h"
 
@@ -26,8 +27,11 @@
 
 const QString kKeyTransport = u"key transport"_s;
 const QString kKeyAgreement = u"key agreement"_s;
-// The %1 is filled with the number CMS_RecipientInfo_type returned, for any type other than key
-// transport and key agreement.
+// A symmetric key that sender and recipient already share.
+const QString kKeyEncryptionKey = u"key-encryption key"_s;
+const QString kPassword = u"password"_s;
+// The %1 is filled with the number CMS_RecipientInfo_type returned, for any type that has no name
+// above.
 const QString kOtherRecipient = u"recipient type %1"_s;
 // Nesting is bounded so that a hostile file cannot exhaust the stack while its ends are sought.
 constexpr int kMaxDepth = 64;
@@ -254,6 +258,15 @@
     return differs == 0;
 }
 
+// The kind text of a recipient that is listed by its kind alone: a password recipient has a name,
+// and any other type shows its number.
+QString otherKind(int infoType) {
+    if (infoType == CMS_RECIPINFO_PASS) {
+        return kPassword;
+    }
+    return kOtherRecipient.arg(infoType);
+}
+
 }  // namespace
 
 CmsOutline CmsOutline::inspect(const QByteArray& der,
@@ -343,11 +356,24 @@
                 recipient.certificateIndex = matchIndex(info, key);
                 result.recipients.append(recipient);
             }
+        } else if (infoType == CMS_RECIPINFO_KEK) {
+            Recipient recipient;
+            recipient.kind = kKeyEncryptionKey;
+            X509_ALGOR* algorithm = nullptr;
+            ASN1_OCTET_STRING* keyId = nullptr;
+            // The optional date and other key attribute are not asked for. The key belongs to no
+            // certificate, so there is nothing to match.
+            if (CMS_RecipientInfo_kekri_get0_id(info, &algorithm, &keyId, nullptr, nullptr,
+                                                nullptr) == 1) {
+                recipient.keyIdentifier = octetsHex(keyId);
+                recipient.keyAlgorithm = algorithmName(algorithm);
+            }
+            result.recipients.append(recipient);
         } else {
-            // Other recipient types get only their kind text, with no identifier and no
-            // certificate match.
+            // Password and unnamed recipient types get only their kind text, with no identifier
+            // and no certificate match.
             Recipient recipient;
-            recipient.kind = kOtherRecipient.arg(infoType);
+            recipient.kind = otherKind(infoType);
             result.recipients.append(recipient);
         }
     }
